Every result box, whether it comes from a catalogue fit, a Shen fit or a deconvolution, is drawn in the upper left corner of the axes. When a second result is drawn on the same axes, its box lands on top of the first one, and the first result can no longer be read.

A result box should take a corner that holds no other boxed text, as long as one is free. Among the free corners it should prefer the one where it hides least of the curves. A box whose upper left corner is still free must stay exactly where it is today.

The three functions that show a result, draw_catalogue_fit, draw_shen_fit and draw_deconvolution, all end in ax.text at kBoxX and kBoxY. These are the fixed axes fractions 0.02 and 0.98, and corner_box adds left and top alignment. Every box therefore hangs from the same point in the upper left, whatever the axes already contain.

That is fine for one result, but these functions only ever add artists to the axes. If a catalogue fit and a Shen fit are drawn on one axes, both boxes start at (0.02, 0.98). Both also have the z-order kResultBoxZorder, so the later one is painted over the earlier one. With white faces at opacities of 0.88 and 0.9, almost nothing legible remains of the first text. The two curves stay visible, while the numbers that describe the first one are lost.

The information needed to avoid this is already in the axes. Axes::artists_of gives the Text artists, and each of them exposes its position, its coordinate system and whether it has a box. I can ask the axes which corners are occupied and need no state in this file. It also behaves well over time: a cleared axes has no boxes, and a box that a caller has removed or hidden no longer counts.

I count every visible boxed text in axes fractions, not just the ones drawn here. A parameter box is placed in the lower right by PlotEngine, probably in axes fractions as well, and a result box that covered it would be the same defect. A text belongs to the corner of the quadrant its anchor lies in, so the test does not depend on a box sitting at exactly 0.02 or 0.98.

Another way would be to stack the second box below the first. That needs the height of the first box, which depends on the font metrics, the resolution and the size of the axes on the device. None of these is reliable before the figure has been drawn. Corners need no measurement, because the alignment makes a box grow inwards from its anchor whatever its size.

When the upper left holds a box, up to three corners remain, and picking the next one blindly could put the text over the data. I therefore measure how much curve runs through each corner and prefer the corner with the least. If two free corners are equal, for example both empty, the order of the table decides: upper right, then lower left, then lower right.

For the measure I use the length of curve inside a rectangle at each corner, in axes fractions. Counting samples would be simpler but misleading. A model curve carries 2000 samples while the measured data may have a few dozen, so the count would reflect sampling density. A long segment between two sparse points could also cross a corner without having a sample in it. Clipping each segment to the rectangle and adding up the lengths avoids both problems.

The rectangle is 0.4 of the axes wide and 0.35 high. This is an estimate of what a typical box covers, not a measurement, and it only ranks the corners. A very long equation may reach further than that, but it still starts in the corner that was judged emptiest.

Positions must be taken as the reader will see them. I call autoscale_view first, which the axes runs before every draw anyway, so xlim and ylim reflect the curves just added. Fixed limits remain respected. Values go through to_scaled, so a logarithmic axis is judged by its drawn shape. A value with no finite place, such as a NaN, drops the segments that touch it. A horizontal line made by axhline is an AxhLine that spans the whole width, so it is handled from its y instead of its stored points.

Take a line from (0, 0) to (10, 1) with limits fixed to exactly those ranges, on which a catalogue fit and then a Shen fit are drawn. Under the present code both boxes are at (0.02, 0.98). Under the new code the first is still there. For the second, each curve of this shape contributes about 0.495 to the upper right and about 0.495 to the lower left, and nothing to the lower right. The box goes to (0.98, 0.02) with right and bottom alignment.

With a falling line from (0, 1) to (10, 0), neither the upper right nor the lower left contains any curve. The tie goes to the upper right, so the second box is at (0.98, 0.98) with right and top alignment.

I deliberately leave the first box in the upper left even when the data passes under it. Users expect the result there, and moving a lone box would change every existing figure. That is why the curves are measured only once the upper left is known to be taken, which also spares the ordinary single result the walk over all points. When all four corners hold a box, the new one shares the corner with the fewest boxes, and the curve length decides between equal counts.

In the code, corner_box keeps the look of the box but no longer sets the alignment, since that now depends on the corner. A small function picks the corner, sets both alignments and calls ax.text, and the three renderers go through it. One thing still has to be checked on screen: whether Text also justifies each line to the right when ha is "right", which would make a multi-line result look ragged. The position is correct in either case.

A test should draw one result and expect (0.02, 0.98) with left and top alignment, for each of the three functions. It should then draw two results over the rising and the falling line and expect the corners given above. Further useful cases are a first box that has been hidden or removed, after which the upper left is used again, and a boxed text already placed in the lower right, which the second result must avoid even over the rising line.

@@ -2,9 +2,11 @@
  * Draws measured curves and the results computed from them onto an axes: data lines, fits with a
  * text box, derivatives, integrals, peak decompositions and baseline corrections. The draw
  * functions fill a LineProps, mostly through line_props, and pass it to ax.plot; corner_box
- * supplies the look of the text boxes, and sample_model the dense curve of both single-model fits.
- * Nothing is remembered between calls except in the axes itself, whose colour cycle draw_data_line
- * may advance. Stacking follows the zorder constants rather than the order of the calls.
+ * supplies the look of the text boxes, draw_result_box their place, and sample_model the dense
+ * curve of both single-model fits. Nothing is remembered between calls except in the axes itself:
+ * its colour cycle, which draw_data_line may advance, and its artists, among which draw_result_box
+ * looks for the boxes of earlier calls. Stacking follows the zorder constants rather than the
+ * order of the calls.
  */
 #include "plot/signal_renderers.h"
 
@@ -14,9 +16,13 @@
 #include "figure/text.h"
 #include "plot/plot_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velorim::plot {
 
@@ -32,9 +38,29 @@
 constexpr double kDataPickTolerancePt = 8.0;
 constexpr std::string_view kCircleMarker = "o";
 constexpr double kFitWidthPt = 2.0;
-// Fractions of the axes, not data values; with the left and top alignment of corner_box, the box
-// hangs from the upper left corner whatever the data range.
-constexpr double kBoxX = 0.02, kBoxY = 0.98;
+
+// A place for a result box. x and y are fractions of the axes, not data values, so the place does
+// not depend on the data range; the alignments make the box grow inwards from that point.
+struct BoxCorner {
+    double x, y;
+    const char* ha;
+    const char* va;
+
+    constexpr bool left() const { return x < 0.5; }
+    constexpr bool upper() const { return y > 0.5; }
+};
+// In order of preference: the first one is used whenever it is free, and the order decides between
+// the others when they are equally good.
+constexpr std::array<BoxCorner, 4> kBoxCorners{{
+    {0.02, 0.98, "left", "top"},
+    {0.98, 0.98, "right", "top"},
+    {0.02, 0.02, "left", "bottom"},
+    {0.98, 0.02, "right", "bottom"},
+}};
+// The part of the axes a box in a corner is assumed to cover. The real size depends on the font and
+// the device and is unknown before drawing; the estimate only serves to compare the corners.
+constexpr double kCornerWidth = 0.4;
+constexpr double kCornerHeight = 0.35;
 
 constexpr double kResultFontPt = 9.0;
 constexpr double kResultBoxAlpha = 0.88;
@@ -99,13 +125,12 @@
 }
 
 // Only font size, padding, edge and opacity differ between the boxes; the rest is fixed here so
-// that they share position rules and stacking.
+// that they share coordinates and stacking. The alignment depends on the corner the box goes to and
+// is set by draw_result_box.
 figure::TextProps corner_box(double font_pt, double pad, const char* edge, double alpha) {
     figure::TextProps box;
     box.font.family = "monospace";
     box.font.size_pt = font_pt;
-    box.ha = "left";
-    box.va = "top";
     box.coords = figure::Coords::AxesFraction;
     box.zorder = kResultBoxZorder;
     box.has_box = true;
@@ -131,6 +156,113 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
+}
+
+// The rectangle, in axes fractions, that a box in this corner is assumed to cover.
+figure::Box corner_region(const BoxCorner& corner) {
+    return {corner.left() ? 0.0 : 1.0 - kCornerWidth, corner.upper() ? 1.0 - kCornerHeight : 0.0, kCornerWidth,
+            kCornerHeight};
+}
+
+// Counts every visible boxed text fixed to the axes, whoever drew it. A text belongs to the corner
+// of the quadrant its anchor lies in.
+int boxes_in_corner(const figure::Axes& ax, const BoxCorner& corner) {
+    int count = 0;
+    for (const figure::Text* text : ax.artists_of<figure::Text>()) {
+        const figure::TextProps& props = text->props();
+        if (!text->visible() || !props.has_box || props.coords != figure::Coords::AxesFraction) continue;
+        if ((text->x() < 0.5) == corner.left() && (text->y() > 0.5) == corner.upper()) ++count;
+    }
+    return count;
+}
+
+// One axis' view limits after scaling, to turn data values into fractions of the axes.
+struct AxisSpan {
+    figure::Scale scale;
+    double lo, hi;
+
+    // Not finite for a value that has no place on the axis, such as NaN.
+    double fraction(double value) const { return (figure::to_scaled(scale, value) - lo) / (hi - lo); }
+};
+
+AxisSpan axis_span(figure::Scale scale, std::pair<double, double> limits) {
+    return {scale, figure::to_scaled(scale, limits.first), figure::to_scaled(scale, limits.second)};
+}
+
+// The length of that part of the segment from a to b which lies inside the region.
+double length_inside(QPointF a, QPointF b, const figure::Box& region) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The segment is a + t * (b - a) with t from 0 to 1; each direction narrows the range of t.
+    double enter = 0.0, leave = 1.0;
+    const auto clip = [&](double start, double step, double lo, double hi) {
+        if (step == 0.0) {
+            // Parallel to these two borders: either no limit at all or completely outside.
+            if (start < lo || start > hi) leave = -1.0;
+            return;
+        }
+        const double at_lo = (lo - start) / step, at_hi = (hi - start) / step;
+        enter = std::max(enter, std::min(at_lo, at_hi));
+        leave = std::min(leave, std::max(at_lo, at_hi));
+    };
+    clip(a.x(), dx, region.x0, region.x1());
+    clip(a.y(), dy, region.y0, region.y1());
+    return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0.0;
+}
+
+using CornerLengths = std::array<double, kBoxCorners.size()>;
+
+// How much curve runs through each corner, as a length in axes fractions. Unlike a count of samples,
+// the length does not favour densely sampled curves, and it notices a segment that crosses a corner
+// without having a sample in it. Separate dots are measured along the path that joins them.
+CornerLengths curve_lengths(figure::Axes& ax) {
+    // Brings the limits up to date with the curves just added, as the next draw would do.
+    ax.autoscale_view();
+    const AxisSpan x_span = axis_span(ax.xscale(), ax.xlim());
+    const AxisSpan y_span = axis_span(ax.yscale(), ax.ylim());
+
+    CornerLengths lengths{};
+    const auto add_segment = [&](QPointF a, QPointF b) {
+        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return;
+        for (std::size_t i = 0; i < kBoxCorners.size(); ++i)
+            lengths[i] += length_inside(a, b, corner_region(kBoxCorners[i]));
+    };
+    for (const figure::Line2D* line : ax.artists_of<figure::Line2D>()) {
+        if (!line->visible()) continue;
+        // A horizontal line spans the axes whatever the x limits are.
+        if (const auto* level = dynamic_cast<const figure::AxhLine*>(line)) {
+            const double y = y_span.fraction(level->y());
+            add_segment(QPointF(0.0, y), QPointF(1.0, y));
+            continue;
+        }
+        const std::vector<double>& x = line->xdata();
+        const std::vector<double>& y = line->ydata();
+        const auto place = [&](std::size_t i) { return QPointF(x_span.fraction(x[i]), y_span.fraction(y[i])); };
+        for (std::size_t i = 1; i < std::min(x.size(), y.size()); ++i) add_segment(place(i - 1), place(i));
+    }
+    return lengths;
+}
+
+// The upper left corner while it is free, else the corner with the fewest boxes and, among those,
+// the least curve. Only when all four are taken does a box share its corner.
+const BoxCorner& choose_corner(figure::Axes& ax) {
+    std::array<int, kBoxCorners.size()> boxes{};
+    for (std::size_t i = 0; i < kBoxCorners.size(); ++i) boxes[i] = boxes_in_corner(ax, kBoxCorners[i]);
+    if (boxes[0] == 0) return kBoxCorners[0];
+
+    const CornerLengths lengths = curve_lengths(ax);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kBoxCorners.size(); ++i) {
+        if (std::pair(boxes[i], lengths[i]) < std::pair(boxes[best], lengths[best])) best = i;
+    }
+    return kBoxCorners[best];
+}
+
+// To be called after the curves of the same result are plotted, so that they are taken into account.
+void draw_result_box(figure::Axes& ax, const std::string& text, figure::TextProps box) {
+    const BoxCorner& corner = choose_corner(ax);
+    box.ha = corner.ha;
+    box.va = corner.va;
+    ax.text(corner.x, corner.y, text, box);
 }
 
 }  // namespace
@@ -178,7 +310,7 @@
                         std::span<const double> params, const std::string& model_name, const std::string& result_text) {
     const auto [xs, ys] = sample_model(func, params, x);
     ax.plot(xs, ys, line_props(std::string(PlotEngine::FIT_RED), kFitWidthPt, "--", "Fit: " + model_name, kFitZorder));
-    ax.text(kBoxX, kBoxY, result_text, corner_box(kResultFontPt, kResultBoxPad, "gray", kResultBoxAlpha));
+    draw_result_box(ax, result_text, corner_box(kResultFontPt, kResultBoxPad, "gray", kResultBoxAlpha));
 }
 
 // Unlike the catalogue fit, R² goes into the curve's label and the box holds the equation. An r2
@@ -188,7 +320,7 @@
     const auto [xs, ys] = sample_model(func, params, x);
     ax.plot(xs, ys,
             line_props(std::string(PlotEngine::FIT_RED), kFitWidthPt, "-", format("Shen (R²=%.4f)", r2), kFitZorder));
-    ax.text(kBoxX, kBoxY, equation, corner_box(kShenFontPt, kShenBoxPad, kShenBoxEdge, kShenBoxAlpha));
+    draw_result_box(ax, equation, corner_box(kShenFontPt, kShenBoxPad, kShenBoxEdge, kShenBoxAlpha));
 }
 
 // Takes values already computed, one for each x. The dotted style here and the dash-dotted one of
@@ -233,7 +365,7 @@
         box_text += '\n';
         box_text += squeeze_double_spaces(label);
     }
-    ax.text(kBoxX, kBoxY, box_text, corner_box(kDeconvFontPt, kDeconvBoxPad, "gray", kResultBoxAlpha));
+    draw_result_box(ax, box_text, corner_box(kDeconvFontPt, kDeconvBoxPad, "gray", kResultBoxAlpha));
 }
 
 void draw_baseline_correction(figure::Axes& ax, std::span<const double> x, std::span<const double> y,
